The desktop game runs either at its 60 Hz pace or, with KELVO_UNPACED=1, as fast as the driver allows. There is no way to watch it in slow motion, which is what someone checking a movement or a collision frame by frame needs.

Let KELVO_SPEED give a whole percentage from 10 to 100. Frames and the clock the game reads should slow down together, so that the game plays the same frames, only slower. Any other value means full speed, as does leaving it unset. KELVO_UNPACED=1 takes precedence over it.

The pace has two states today. Either `AwaitFrameTick` holds each present to the next tick of the schedule, or `KELVO_UNPACED` switches the pace off. The `Pace` record shows this: besides `decided`, it holds the single flag `unpaced`. Nothing lies between the two, and nothing is slower than the normal pace. Slow motion is useful here because the game moves things a fixed step per frame, so the only way to watch a movement more slowly is to present the same frames further apart.

Two times have to slow down together. `AwaitFrameTick` takes its time from `NowNanoseconds`, while `GameClock` passes an SDL counter reading to `clock.Read`. QueryPerformanceCounter returns what `GameClock` gives. If I slowed only the presents, the game would measure long frames, and anything it times by the clock would run ahead of what it moves by the frame. If I slowed only the clock, frames would still come at the normal rate. So one factor has to apply to both.

The simplest way to do that is to convert time at the boundary. The schedule and the paused clock keep their own rules and simply receive times that pass more slowly. `ToGameTime` multiplies a machine time by the speed and divides by 100, and `GameMilliseconds` applies it to the monotonic clock for the schedule. The deadline the schedule returns is then in game time, so `ToRealTime` has to convert it back before `SleepUntil` uses it, because the kernel knows nothing of the slowed time.

The alternative is to give the schedule a longer period. However, `FrameSchedule` takes only a time in `NextTickMs` and `IsGameFrame`, and its period is a constant shared by other sides of the platform. Changing that for a desktop-only setting would spread the feature well beyond its purpose. Reporting a different frequency for the clock does not help either: the game probably reads the frequency separately, and the schedule would still need its own treatment.

Take a speed of 50 and a monotonic reading of 2,000,000,000 ns. At present `nowMs` is 2000. If the next tick is one period later, at about 2016.667 ms, the sleep ends at 2,016,666,666 ns. With the conversion `nowMs` is 1000 and a tick one period later is at about 1016.667 ms, which is 1,016,666,666 ns of game time. `ToRealTime` turns that into 2,033,333,332 ns. The present therefore comes about 33.3 ms after the reading instead of 16.7 ms, which is 30 presents a second.

The clock agrees with that. If the SDL counter ticks in nanoseconds, two readings 33,333,332 ticks apart reach `clock.Read` 16,666,666 ticks apart, so the game still sees an ordinary frame. `ticksPerSecond` stays at SDL's frequency, because the converted readings are still in the same unit. It matters that the conversion happens before `clock.Read` and not on its result. `PausedClock` treats a gap of over a quarter of a second as a stall, and that limit should be measured in game time, like the frame it is compared with. The consequence is that at half speed a real stall has to last over half a second before the clock drops it, which I think is the right meaning for slow motion.

The integer arithmetic needs some care. `ToGameTime` scales the quotient and the remainder of the division by 100 separately. The result is the same as multiplying first and rounding down, but the intermediate product cannot overflow on a large counter value. `ToRealTime` rounds up, so that converting its result back never gives a time before the deadline. At a speed of 30, for example, a real time of 1,000,000,007 ns becomes 300,000,002 ns of game time, and that converts back to 1,000,000,007 ns.

Normal play must not change at all. At 100 percent both conversions return their argument exactly: `ToGameTime` rebuilds the number from its quotient and remainder, and the rounding in `ToRealTime` adds less than one whole unit. The divisions to milliseconds and the cast of `tickMs * 1e6` stay in the same form, so the schedule receives the same doubles and the sleep ends at the same deadline as now.

The range needs a lower limit because the game probably takes its desktop input once a frame. At 10 percent a frame lasts about 167 ms, or six frames a second, which is slow enough to study and still responds to the keyboard and to closing the window. Much lower values would make the window look hung. I also stop at 100, since speeds above it depend on how fast the display accepts presents, and running without a limit already has its own setting.

`SpeedAsked` accepts only a value that `strtol` consumes to its end and that lies within the limits. So 50 means half speed, while 0, 200, "50%" and "fast" all give full speed. An empty value is read as 0 and is rejected by the same range check. Falling back to full speed, rather than to the nearest limit, means that a mistyped value leaves the game playing normally instead of unexpectedly slowly.

The speed is read where `IsUnpaced` makes its decision, inside the branch for a paced game. That keeps a single moment at which the environment is consulted, and it settles precedence: with `KELVO_UNPACED=1` the field keeps its default of `kFullSpeed`, so a benchmark's times are never scaled. Both the schedule and the clock probably ask `IsUnpaced` before they convert anything, and even if some call came earlier, the default would only mean full speed.

A test should check that a speed of 100, an unset variable and each rejected value leave the clock's readings unscaled. At 50, consecutive presents should be at least about 33 ms apart on average, while the difference between `GameClock` readings across one present stays near a sixtieth of a second. It should also cover the limits 10 and 100, the values just outside them, and both variables set together. Because the environment is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
 // driver) would take them; no frames at all while the window is minimised or hidden, and a clock
 // that stands still then (platform/frame_pace.h). SwapBuffers and QueryPerformanceCounter call
 // these; KELVO_UNPACED=1 turns the pace and the clock's stall rule off, for benchmarks.
+// KELVO_SPEED=50 plays the game in slow motion, here at half speed (10 to 100, in percent): the
+// schedule and the clock are given a time that passes more slowly, so that the game plays the
+// same frames, further apart. KELVO_UNPACED=1 goes before it.
 #include <errno.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -17,11 +20,31 @@
 
 namespace {
 
-// Whether KELVO_UNPACED asks for no pace, read once.
+// The game's speeds, in percent. At the slowest a frame lasts a sixth of a second: any slower,
+// and the window would seem to hang.
+constexpr int64_t kFullSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+
+// Whether KELVO_UNPACED asks for no pace, and the speed KELVO_SPEED asks for, read once.
 struct Pace {
     bool decided = false;
     bool unpaced = false;
+    int64_t speed = kFullSpeed;  // stays so when unpaced
 };
+
+// KELVO_SPEED's percentage; full speed when it is not set, or is no whole number in the range.
+int64_t SpeedAsked() {
+    const char* value = std::getenv("KELVO_SPEED");
+    if (value == nullptr) {
+        return kFullSpeed;
+    }
+    char* end = nullptr;
+    const int64_t percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < kSlowestSpeed || percent > kFullSpeed) {
+        return kFullSpeed;
+    }
+    return percent;
+}
 
 Pace& ThePace() {
     static Pace pace;
@@ -32,6 +55,25 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A reading of one of the machine's clocks as the game's time, which passes at the game's speed.
+// The quotient and the remainder are scaled apart, so that no large reading overflows; at full
+// speed the reading comes back as it was.
+int64_t ToGameTime(int64_t realTime) {
+    const int64_t speed = ThePace().speed;
+    return realTime / kFullSpeed * speed + realTime % kFullSpeed * speed / kFullSpeed;
+}
+
+// The machine's time at which the game's time reads `gameTime`: rounded up, never before it.
+int64_t ToRealTime(int64_t gameTime) {
+    const int64_t speed = ThePace().speed;
+    return gameTime / speed * kFullSpeed + (gameTime % speed * kFullSpeed + speed - 1) / speed;
+}
+
+// The time the frames' schedule goes by.
+double GameMilliseconds() {
+    return static_cast<double>(ToGameTime(NowNanoseconds())) / 1e6;
 }
 
 // Sleeps until the monotonic clock reads `deadline`: an absolute time, so that a sleep cut short
@@ -55,6 +97,7 @@
         const char* value = std::getenv("KELVO_UNPACED");
         pace.unpaced = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
         if (!pace.unpaced) {
+            pace.speed = SpeedAsked();
             // The kernel may otherwise end a sleep up to 50 microseconds late, to batch wake-ups.
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         }
@@ -67,12 +110,13 @@
         return;
     }
     player_rules::FrameSchedule& schedule = Side().frames;
-    const double nowMs = static_cast<double>(NowNanoseconds()) / 1e6;
+    const double nowMs = GameMilliseconds();
     const double tickMs = schedule.NextTickMs(nowMs);
     if (tickMs > nowMs) {
-        SleepUntil(static_cast<int64_t>(tickMs * 1e6));
+        // The tick is in the game's time, the sleep in the machine's.
+        SleepUntil(ToRealTime(static_cast<int64_t>(tickMs * 1e6)));
     }
-    schedule.IsGameFrame(static_cast<double>(NowNanoseconds()) / 1e6);
+    schedule.IsGameFrame(GameMilliseconds());
 }
 
 int64_t GameClock() {
@@ -82,7 +126,8 @@
     }
     player_rules::PausedClock& clock = Side().clock;
     clock.ticksPerSecond = static_cast<int64_t>(SDL_GetPerformanceFrequency());
-    return clock.Read(reading);
+    // Slowed before the clock's rules see it: a slow frame is an ordinary one to them, no stall.
+    return clock.Read(ToGameTime(reading));
 }
 
 void SetGameShown(bool shown) {
